The day tests check the calendar mark, whether play may go on and the refusal at only a few hand counts. With credits left, no case looks at the hand just before a day's limit, and the only finished day is one deck won 10 to 4. The mark is also never compared with the other two answers for the same day, so the list could show a day as open that the game refuses. Please have the tests follow days of one to three decks up to their last hand, with and without credits, and require all three answers to agree.

A day's entry leads to three separate answers: DayMark gives the calendar mark, DayGoesOn says whether play may continue, and DayRefusal gives the text shown when the day cannot be chosen. All three depend on the hands won and lost, the credits and the deck limit. A caller sees the mark first and meets the other two on choosing the day, so a disagreement between them would show up directly on the screen.

The tests cover this unevenly. The loop in WhatEndsADay checks DayGoesOn and DayRefusal for each entry, and its comment says that the two functions must agree. DayMark is not called there; it has its own table in DayMarks. The two tables share most of their entries today, but nothing keeps them in step, so an entry added to one of them says nothing about the other answers.

The chosen entries also leave the boundary loosely pinned. At a limit of 1, which is 14 hands, the tables have days of 7, 14 and 30 hands with credits left. Nothing looks at 13 hands, so a rule that ended the day one hand early as well as on time would pass. At a limit of 2 the only entry has 14 hands and is open, so no test shows a two-deck day finishing at 28. A rule that recognised a full day only at a limit of 1 would pass too.

I want to close both gaps in the tests and leave the rules alone. The smallest step is to ask for the mark inside the WhatEndsADay loop: it must be "X  " exactly when goesOn is false. Comparing against "X  " instead of adding a mark column keeps the existing entries as they are, and it treats ". " and "! " alike as days that are still open. The distinction between those two remains the job of DayMarks. The comment above the loop then has to speak of three functions.

For the boundary I prefer a sweep to a long list of entries. For limits 1, 2 and 3 it visits each hand count from 1 to DayHandLimit, once with 80 credits and once with 0. The expected result is short to state: the day goes on when credits are left and the count is below the last hand. DayHandLimit itself is checked against 14 hands per deck first, so the sweep does not take its upper bound on trust. A small helper builds the entry, with a third of the hands lost, rounded down, and the deck number taken from DeckAfter, as I know the program does when it reads a player file back.

Two examples show the difference. A day of 13 hands at limit 1 with 80 credits is not tested at present; the sweep builds it as 9 won and 4 lost and expects DayGoesOn to be true, the refusal to be empty and the mark to be "! ". A day of 28 hands at limit 2, built as 19 won and 9 lost, is not tested either; there the sweep expects false, some refusal text and "X  ". With 0 credits, the 13-hand day must be over as well.

The sweep begins at one hand on purpose. An unplayed day has 0 credits and is still open, because no credits have been handed out yet, so the simple expectation would be wrong for it. Both tables already hold that entry. The sweep also stops at the limit, because a day past a lowered limit goes on again, which the 30-hand entries already state. I do check the opposite change: when a day is full and the limit is one deck higher, all three answers must treat it as open again.

The sweep asks only whether a refusal exists, not which text it is. The exact wording, and the rule that lost credits are named before the deck limit, are already pinned by the WhatEndsADay table, and repeating them would mean changing two places for one wording. The helper's split has one blind spot: a full deck always contains both wins and losses. I therefore add days of 14 won and 0 lost, and of 0 won and 14 lost, to both tables; they must finish just as 10 and 4 do.

These expectations should hold with the rules as they stand, since they extend what the tables already demand and what the declarations describe. If one fails, the trace message names the hand count, the credits and the limit, which matters when 168 days pass through one loop. The comment at the top of the file should also say that the three answers must agree and that days are followed hand by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the length of a month is read from a date text and how a day's entry decides its mark
  * in the list, whether play may go on and which refusal is shown. The last three rest on the same
- * facts: hands won and lost, the credits left and the deck limit.
+ * facts: hands won and lost, the credits left and the deck limit. So they must agree, and days are
+ * followed hand by hand up to their limit to see that they do.
  */
 #include "game/rules/days.hpp"
 
@@ -45,6 +46,8 @@
       {{0, 0, 0, 0}, 1, ".  "},    {{0, 0, 0, 100}, 1, ".  "}, {{1, 5, 2, 80}, 1, "!  "},
       {{2, 10, 4, 80}, 1, "X  "},  {{2, 10, 4, 80}, 2, "!  "}, {{1, 1, 3, 0}, 3, "X  "},
       {{3, 20, 10, 90}, 1, "!  "},  // the limit was lowered below the hands played
+      {{2, 14, 0, 80}, 1, "X  "},   // a full deck without a loss
+      {{2, 0, 14, 80}, 1, "X  "},   // and one without a win
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayMark(c.day, c.deckLimit), c.mark)
@@ -66,14 +69,18 @@
       {{1, 5, 2, 80}, 1, true, ""},       //
       {{1, 5, 2, 0}, 1, false, lost},     //
       {{2, 10, 4, 80}, 1, false, limit},  //
+      {{2, 14, 0, 80}, 1, false, limit},  // no hand lost
+      {{2, 0, 14, 80}, 1, false, limit},  // no hand won
       {{2, 10, 4, 0}, 1, false, lost},    // both: the credits are named first
       {{2, 10, 4, 80}, 2, true, ""},      //
       {{3, 20, 10, 90}, 1, true, ""},     // a lowered limit passed by: not equal
   };
-  // The two functions must agree: an empty refusal goes with a day that goes on, a text with one
-  // that has ended.
+  // The three functions must agree: an empty refusal goes with a day that goes on, a text and the
+  // mark "X  " with one that has ended.
   for (const Case& c : cases) {
     const DayEntry& d = c.day;
+    EXPECT_EQ(DayMark(d, c.deckLimit) == "X  ", !c.goesOn)
+        << d.handsWon << "+" << d.handsLost << " " << d.dayCredits;
     EXPECT_EQ(DayGoesOn(d.dayCredits, d.handsWon, d.handsLost, c.deckLimit), c.goesOn)
         << d.handsWon << "+" << d.handsLost << " " << d.dayCredits;
     EXPECT_EQ(DayRefusal(d, c.deckLimit), c.refusal)
@@ -81,5 +88,42 @@
   }
 }
 
+// A day with this many hands settled, a third of them lost.
+DayEntry DayAfterHands(std::int32_t hands, std::int16_t credits) {
+  const std::int32_t lost = hands / 3;
+  DayEntry day;
+  day.deckNumber = static_cast<std::int16_t>(DeckAfter(hands));
+  day.handsWon = static_cast<std::int16_t>(hands - lost);
+  day.handsLost = static_cast<std::int16_t>(lost);
+  day.dayCredits = credits;
+  return day;
+}
+
+// With credits left a day ends at the last hand of its decks and no sooner; without credits it is
+// over after any hand. A day not played yet is in the tables above.
+TEST(Days, EveryHandUpToTheLimit) {
+  for (std::int16_t deckLimit = 1; deckLimit <= 3; ++deckLimit) {
+    const std::int32_t lastHand = DayHandLimit(deckLimit);
+    EXPECT_EQ(lastHand, deckLimit * 14);
+    for (std::int32_t hands = 1; hands <= lastHand; ++hands) {
+      for (const std::int16_t credits : {std::int16_t{80}, std::int16_t{0}}) {
+        SCOPED_TRACE(std::to_string(hands) + " hands, " + std::to_string(credits) +
+                     " credits, limit " + std::to_string(deckLimit));
+        const DayEntry day = DayAfterHands(hands, credits);
+        const bool goesOn = credits > 0 && hands < lastHand;
+        EXPECT_EQ(DayGoesOn(credits, day.handsWon, day.handsLost, deckLimit), goesOn);
+        EXPECT_EQ(DayRefusal(day, deckLimit).empty(), goesOn);
+        EXPECT_EQ(DayMark(day, deckLimit), goesOn ? "!  " : "X  ");
+      }
+    }
+    // One more deck allowed opens the full day again.
+    const DayEntry full = DayAfterHands(lastHand, 80);
+    const std::int16_t raised = static_cast<std::int16_t>(deckLimit + 1);
+    EXPECT_TRUE(DayGoesOn(full.dayCredits, full.handsWon, full.handsLost, raised)) << raised;
+    EXPECT_EQ(DayRefusal(full, raised), "") << raised;
+    EXPECT_EQ(DayMark(full, raised), "!  ") << raised;
+  }
+}
+
 }  // namespace
 }  // namespace zandor
